The incoming queue tests check an event's place behind waiting messages only with a two-message case. The tests for the queue being destroyed and for quitting during a burst queue messages alone, so an event that is dropped or run too early there goes unnoticed. Please cover events mixed into a burst that spans several slices, events still waiting when the queue goes, and events still waiting when the user quits. Please also cover an idle queue after a burst: an in-order event runs at once there, while one queued like a message waits. Keep every existing check.

The queue holds two kinds of entries: received messages, and events that must not overtake the messages they arrive behind. The tests treat messages thoroughly and events thinly. In the test about events behind waiting messages, one check is that `itemsWhenRun` is 2, so its event ran behind two messages. That is the right property, but it is checked on a queue so short that it probably never needs a second slice.

The weakness is clearer in `WhatWaitsWhenTheQueueGoesIsKept`. It queues 60 messages, resets the queue, and counts rows and items. No event is among them. If the destructor presented the messages and threw the events away, or ran the events first, all of those counts would still be 60. The test's name promises that what waits is kept, but it demonstrates this for messages only.

The quit test has the same gap at a larger size. It queues 3000 messages, lets at least two slices run, and then runs the quit sequence. Afterwards the queue must be idle and the files must hold 3000 rows. Idle says that nothing waits any more, but it does not say whether a waiting event was run in its place or simply discarded.

This matters because of what these events are in the program: members joining and leaving, shakes, failures of own messages, and read marks from other terminals. A read mark that runs before its message clears nothing and leaves the message waiting. The header of the queue states that whatever still waits is presented before the queue goes, so the tests should hold it to that for both kinds of entries.

I want one measurement that works in every situation. An event can note how many items the message box in memory holds at the moment it runs. If it is queued behind the tenth message, the right answer is 10. A smaller number means it ran too early, a larger number means a later message overtook it, and a missing number means it was lost. A repeated number means it ran twice.

So the fixture gets `QueueWithEvents`, which queues a burst and puts such an event behind every tenth message, and `ExpectEventsInPlace`, which compares the whole list of noted numbers with the expected one. For the 60 messages of the sign-out test the expected list is 10, 20, 30, 40, 50, 60. Today that test notes nothing at all. With the whole list compared, a destructor that drops events gives an empty list, and one that runs events first gives six zeros, so both fail.

The store is passed as a parameter, because the tests do not all use the same one. The tests built on `MakeQueue` present into the fixture's `m_store`, while the quit test owns a `CIncomingEvents` whose messages go into `events.Store()`. Reading the wrong store would note a count that has nothing to do with the queue under test.

The noted numbers live in a fixture member and not in a local variable of each test. An event may run as late as the destructor of the queue, and a local vector declared after the queue would already be gone by then if an assertion ended the test early. A fixture member outlives everything in the test body, so that trap does not arise.

For the case across slices I add a test with 600 messages and 60 events, 660 entries in all, on the slow test clock, and require at least two slices. Checking only the final list would already prove the order. I also look between slices through `RunUntilBetweenSlices`, because that is where an event could be run outside its turn while the messages before it still wait.

The bounds for that look need care. A slice may end after the tenth message and before the event behind it, since the queue promises only that an event is not separated from the message that follows it. With 30 items presented, either 2 or 3 events may therefore have run. The check allows both: the events that ran, times ten, may not exceed the items, and the items may not exceed ten times one more than the events that ran. With 31 items only 3 events are accepted.

In the quit test I want to be sure that events are really still waiting when the quit begins. As 3000 is a multiple of ten, the last entry of the queue is an event. The existing assertion that something still waits then implies that this event has not run, and I state it directly by requiring fewer than 300 noted numbers at that point. After the quit the list must run from 10 to 3000 in steps of ten.

The end of the short event test is the natural place for the difference between the two ways of handing over an event. `RunInOrder` runs an event at once when nothing waits, and this should hold again once a queue has been emptied, so the counter goes from 1 to 2. `QueueEvent` always waits for a slice. An event handed to `RunInOrder` behind it must then wait too, which gives two waiting entries, an empty order list, and finally the order 1, 2.

I considered mixing events into the 2000-message burst test instead of writing a new one. That test compares the waiting count with the number of messages and already checks logs, notices, windows and sounds. Adding entries there would change its arithmetic and make a failure harder to read. The sign-out and quit tests are different: none of their existing checks counts waiting entries exactly, so events can join their bursts while every check stays as it is.

Nothing outside the tests has to change, and the expectations follow from what the queue's header promises. The one point I infer is that the destructor treats events and messages alike, which the wording "whatever still waits" supports and which is probably one call to `Finish`. The summary comment at the top of the file should also say that events keep their place across slices, when the queue goes and when the user quits, because that is now what the tests establish.

@@ -1,9 +1,9 @@
 // The queue of received messages: a burst is kept whole and in order (the chat log, msgbox.db,
 // the message box in memory, each hidden window's queue), in slices between which the event
 // loop runs what was posted meanwhile, with one message sound per slice at most; events that
-// arrive behind waiting messages keep their place; what waits when the queue goes or the user
-// quits is kept; a slice whose commit fails, or whose message-box rows fail, reports each of its
-// messages; the search index catches up after a burst.
+// arrive behind waiting messages keep their place, across slices and when the queue goes or the
+// user quits, and what waits then is kept; a slice whose commit fails, or whose message-box rows
+// fail, reports each of its messages; the search index catches up after a burst.
 
 #include <sqlcipher/sqlite3.h>
 
@@ -163,6 +163,28 @@
       EXPECT_TRUE(log.contains(line)) << line.toStdString();
     }
   }
+  // QueueWithEvents puts an event behind each message whose count is a multiple of this.
+  static constexpr int kEventEvery = 10;
+  // Queues the messages 0 .. count - 1 and, behind every kEventEvery-th of them, an event that
+  // notes how many items the store the queue presents into holds when the event runs.
+  void QueueWithEvents(CIncomingQueue& queue, const CMessageBoxStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+      queue.QueueMessage(Nth(i));
+      if ((i + 1) % kEventEvery == 0)
+        queue.RunInOrder([this, &store] { m_itemsAtEvent.push_back(store.Items().size()); });
+    }
+  }
+  // Each event of QueueWithEvents ran once, after the messages before it and before those
+  // behind it.
+  void ExpectEventsInPlace(int count) const {
+    std::vector<std::size_t> expected;
+    for (int items = kEventEvery; items <= count; items += kEventEvery)
+      expected.push_back(static_cast<std::size_t>(items));
+    EXPECT_EQ(m_itemsAtEvent, expected);
+  }
+  // What the events of QueueWithEvents noted, in the order they ran; kept here because a queue
+  // may still run them when it goes.
+  std::vector<std::size_t> m_itemsAtEvent;
   CChatDlg* WindowOf(std::int32_t peer) {
     const ChatWindowEntry* entry = m_host.windows.FindSingleChatWindow(peer);
     return entry ? m_chat.Window(entry->window) : nullptr;
@@ -269,14 +291,53 @@
   EXPECT_EQ(store.FindEntry(1, kBob, 0), nullptr);
   EXPECT_EQ(BoxRows("select count(*) from msgboxsingle"), 0);
   EXPECT_EQ(MainRows("select count(*) from singlelog where sender=1002"), 2);
+
+  // Nothing waits again: an event runs at once. One queued like a message (a stamp) waits for
+  // its slice all the same, and an event that comes behind it waits too.
+  queue.RunInOrder([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  std::vector<int> order;
+  queue.QueueEvent([&] { order.push_back(1); });
+  queue.RunInOrder([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue.Waiting(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return queue.Idle(); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(IncomingQueueTest, EventsAmongABurstKeepTheirPlaceAcrossSlices) {
+  constexpr int kMessages = 600;
+  const auto queue = MakeQueue();
+  QueueWithEvents(*queue, m_store, kMessages);
+  // Every event waits with the messages.
+  EXPECT_TRUE(m_itemsAtEvent.empty());
+  EXPECT_EQ(queue->Waiting(), static_cast<std::size_t>(kMessages + kMessages / kEventEvery));
+
+  // Between slices, no event has run ahead of its messages and none was passed by a message
+  // behind it (a slice may end between a message and the event behind it).
+  int looksAmidst = 0;
+  ASSERT_TRUE(RunUntilBetweenSlices([&] {
+    const int items = static_cast<int>(m_store.Items().size());
+    const int ran = static_cast<int>(m_itemsAtEvent.size());
+    EXPECT_LE(ran * kEventEvery, items);
+    EXPECT_LE(items, (ran + 1) * kEventEvery);
+    if (items > 0 && !queue->Idle()) ++looksAmidst;
+    return queue->Idle();
+  }));
+  EXPECT_GE(queue->Slices(), 2u);
+  EXPECT_GE(looksAmidst, 1);
+  EXPECT_EQ(m_store.Items().size(), static_cast<std::size_t>(kMessages));
+  ExpectEventsInPlace(kMessages);
 }
 
 TEST_F(IncomingQueueTest, WhatWaitsWhenTheQueueGoesIsKept) {
   constexpr int kMessages = 60;
   auto queue = MakeQueue();
-  for (int i = 0; i < kMessages; ++i)
-    queue->QueueMessage(Nth(i));
+  QueueWithEvents(*queue, m_store, kMessages);
+  EXPECT_TRUE(m_itemsAtEvent.empty());
   queue.reset();  // as at sign-out: the event loop never ran a slice
+  // The events that waited ran too, each in its place among the messages.
+  ExpectEventsInPlace(kMessages);
   EXPECT_EQ(MainRows("select count(*) from singlelog"), kMessages);
   EXPECT_EQ(BoxRows("select count(*) from msgboxsingle"), kMessages);
   EXPECT_EQ(m_store.Items().size(), static_cast<std::size_t>(kMessages));
@@ -315,11 +376,12 @@
   IncomingEventCalls::Register(&events);  // as the main window's events register it
   CIncomingQueue& queue = events.Queue();
   queue.SetSliceClock(SlowClock());
-  for (int i = 0; i < kMessages; ++i)
-    queue.QueueMessage(Nth(i));
+  QueueWithEvents(queue, events.Store(), kMessages);
   // Some slices ran, their rows handed to the writers; most of the burst still waits.
   ASSERT_TRUE(RunUntilBetweenSlices([&] { return queue.Slices() >= 2; }));
   ASSERT_GT(queue.Waiting(), 0u);
+  // The last entry is an event, so at least that one waits as well.
+  ASSERT_LT(m_itemsAtEvent.size(), static_cast<std::size_t>(kMessages / kEventEvery));
 
   FakeHotKeyBackend hotKeyBackend;
   CHotKeys hotKeys{hotKeyBackend};
@@ -336,6 +398,8 @@
 
   // The process would end here: everything is in the files already.
   EXPECT_TRUE(queue.Idle());
+  // The events that waited at the quit ran in their place among the messages.
+  ExpectEventsInPlace(kMessages);
   EXPECT_EQ(CSqlite::SharedWriter(MainDatabasePath()), nullptr);
   EXPECT_EQ(MainRows("select count(*) from singlelog where recver=1000"), kMessages);
   EXPECT_EQ(BoxRows("select count(*) from msgboxsingle"), kMessages);
